The checks after AXPlusY, ScaleTranspose, PackTriangularMat and the large MatrixMatrixProduct look at only part of the result. The large product is judged by a single entry, and the pack check accepts a value that the preceding transpose has already left in the buffer. A library that gets the other entries wrong, or never writes them, still passes. These four checks should cover every entry that the call is meant to produce and should not be satisfied by leftover values. When one fails, its message should also give the position, the value found and the value expected.

The purpose of these checks is to show that the library's results are right, and four of them test less than their labels suggest. After AXPlusY only y[3] is compared, although the call covers 4 entries. After ScaleTranspose only y[1] and y[2] are compared, so the diagonal is free to be anything. After the large MatrixMatrixProduct only product[order - 1] is compared, out of order * order entries.

The pack check has a second problem, which is leftover data. ScaleTranspose has just left 3 in y[1], and the pack check then expects 3 in y[1]. If PackTriangularMat skipped that entry, the comparison would still hold. The first packed entry has the same overlap, because the transpose of a and its packed triangle both begin with 1. Comparing y[0] as well would therefore not be enough while the old contents are still in place.

A few concrete results show the gap. If AXPlusY updated only the last entry, y would be 1, 1, 1, 9, and the present check passes because y[3] is 9. Compared with 3, 5, 7, 9, the same y fails at position 0, with 1 found instead of 3. If PackTriangularMat wrote 1 and 4 but missed the middle entry, y would start with 1, 3, 4 today and pass. With y filled with 0.5 beforehand, it starts with 1, 0.5, 4 and fails at position 1.

I could extend each condition with more && terms, as the neighbouring checks do. That works for four entries but not for the large product, and it never says which entry is wrong. A small helper that compares two arrays serves all four places. It keeps the "wrong: " prefix and the label, then adds the position and both values. I print the values with 17 significant digits, so that a difference in the last bit is still readable.

The helper should stop at the first mismatch and count it as one failure. Calling expect once per entry of the large product could print thousands of lines and raise failures just as far. That count probably ends up in the exit status, where a large number can wrap around to zero, so one failure per check is the safer choice. The equality test also handles NaN correctly, because a NaN entry compares unequal to the expected value and is reported.

For the large product I compute the full reference with a plain triple loop and compare it exactly. A tolerance is not needed: the entries of big are small integers, so the products and partial sums are exact in double whatever order the library adds them in. The single-entry check already relies on this exactness. Checking the rest matters because a product of this size is probably computed in blocks, and an entry in the first row says little about blocks further down.

The fill value has to be one that no correct result contains. Zero would be a poor choice for the large product, since a sum of integers of both signs can be zero. The value 0.5 is not an integer, so it cannot be a correct entry of either the packed triangle or the product. Filling product beforehand does not disturb the result, because the call passes 0.0 as the factor for the old contents. The transpose needs no fill: the triangular check before it establishes 5, 10, 11, 25 in y, and each of these differs from the expected 1, 3, 2, 4.

The packed triangle of a 2 by 2 matrix has three entries, so I compare three and make no claim about y[3]. The calls under test keep their arguments, and each comparison that exists today is still contained in the wider one that replaces it. A correct library therefore passes as before, while one that leaves out or miscomputes an entry in these four results is caught.

@@ -28,6 +28,15 @@
     if (holds) return;
     fprintf(stderr, "wrong: %s\n", what);
     ++failures;
+}
+/* Compares count entries exactly; the first that differs is reported and counts as one failure. */
+static void expectEntries(const double* found, const double* wanted, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        if (found[i] == wanted[i]) continue;
+        fprintf(stderr, "wrong: %s at %d: %.17g instead of %.17g\n", what, i, found[i], wanted[i]);
+        ++failures;
+        return;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -72,8 +81,9 @@
     /* 1 + 4 + 9 + 16 = 30. */
     expect(DotProduct(a, a, 4) == 30.0, "dot product");
     AXPlusY(2.0, a, y, 4);
-    /* 2 * 4 + 1 = 9. */
-    expect(y[3] == 9.0, "axpy");
+    /* 2 * a + 1 in each entry; the last is 2 * 4 + 1 = 9. */
+    const double sums[4] = {3, 5, 7, 9};
+    expectEntries(y, sums, 4, "axpy");
     expect(IndexToMaxAbsValue(a, 4) == 3, "index of the largest");
     MatrixVectorProduct(1.0, a, a, 0.0, y, 2, 2, 0);
     /* a read as the row-major matrix [[1, 2], [3, 4]] times (1, 2) gives 1 + 4 = 5 and 3 + 8 = 11. */
@@ -85,9 +95,14 @@
     MatMatTriangularProduct(1.0, a, a, 0.0, y, 2, 2, 0, 1, 0);
     expect(y[0] == 5.0 && y[1] == 10.0 && y[2] == 11.0 && y[3] == 25.0, "triangular product");
     ScaleTranspose(1.0, a, y, 2, 2, 1);
-    expect(y[1] == 3.0 && y[2] == 2.0, "transpose");
+    const double transposed[4] = {1, 3, 2, 4};
+    expectEntries(y, transposed, 4, "transpose");
+    /* The transpose leaves 1 and 3 where the packed triangle has them too. 0.5 is not in a, so an
+       entry that the packing does not write is noticed. */
+    for (int i = 0; i < 4; ++i) y[i] = 0.5;
     PackTriangularMat(a, y, 2);
-    expect(y[1] == 3.0 && y[2] == 4.0, "pack");
+    const double triangle[3] = {1, 3, 4};
+    expectEntries(y, triangle, 3, "pack");
     /* spd's lower triangle stands for [[1, 2], [2, 5]], whose inverse is [[5, -2], [-2, 1]], since
        the determinant is 5 - 4 = 1; spd[1] is not checked. */
     double spd[4] = {1, 0, 2, 5}, packed[3] = {1, 2, 5};
@@ -111,11 +126,19 @@
     for (int i = 0; i < order; ++i) {
         for (int j = 0; j < order; ++j) x[i] += big[i * order + j];
     }
+    /* The entries of big are small integers, so the sums are exact in any order of summation. 0.5 is
+       not an integer, so an entry that the product does not write is noticed. */
+    static double wanted[order * order];
+    for (int i = 0; i < order; ++i) {
+        for (int j = 0; j < order; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < order; ++k) sum += big[i * order + k] * big[k * order + j];
+            wanted[i * order + j] = sum;
+            product[i * order + j] = 0.5;
+        }
+    }
     MatrixMatrixProduct(1.0, big, big, 0.0, product, order, order, order, 0, 0);
-    double corner = 0.0;
-    /* The top-right entry of the product: row 0 of big times its last column. */
-    for (int k = 0; k < order; ++k) corner += big[k] * big[k * order + order - 1];
-    expect(product[order - 1] == corner, "large product");
+    expectEntries(product, wanted, order * order, "large product");
     expect(SolveSquareSystem(big, x, order) == 0, "large solve");
     for (int i = 0; i < order; ++i) expect(x[i] > 1.0 - 1e-12 && x[i] < 1.0 + 1e-12, "large solution");
 
